When an item's type changes to datetime, typed text is divided into date and time only at plain blanks. It should also divide at a full-width blank, a tab or a line break, so that users with Japanese input or multi-line text need not retype the time.

FindDateTimeGap looks for the first run of blanks with a digit on both sides, but the only character it accepts in that run is u' '. The editor calls MoveExtValue when the user picks another type, and for datetime a one-field text is meant to be split, or else taken whole as the date. A text whose date and time are separated by anything other than a plain blank therefore has no gap, so it probably ends up entirely in the date field. Japanese input easily produces the full-width blank U+3000, and an mlstring value can hold the date on one line and the time on the next.

Take a date 2024/01/02 and a time 03:04:05 with one U+3000 between them. Today every position fails the u' ' test and begin is npos. With the wider test, begin is 10 and end is 11, exactly what a plain blank gives. With "\r\n" between them, the present result is again npos, while the new one is begin 10 and end 12, because the inner loop consumes the whole run. That loop has to accept the same characters as the first test. Otherwise it would stop at once on U+3000, and the digit check would look at the blank itself.

I put the accepted characters in one small predicate beside IsDigit and use it in both tests. Replacing the odd characters with plain blanks before the search would also work, but it would alter text that turns out not to divide, and such text should reach the date field as typed. The digit condition stays, so a line break between words still divides nothing, and blanks around "/" or ":" remain part of the date or the time.

Texts whose only separators are plain blanks give the same result as before. A text that mixes separators can now divide earlier: "1\n2024/01/02 03:04:05" divides after the 1 instead of at the later blank. I accept that, since the rule is still the first run between digits. Tests should pin the U+3000, tab and "\r\n" cases, a run mixing a plain and a full-width blank, and a multi-line text without digits around its break, which must stay whole. Trailing line breaks are not trimmed, so they would stay with the time part.

@@ -12,14 +12,29 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Where a date-time text divides into date and time: the first run of blanks with a
+// The characters that may stand between a date and a time in typed or pasted text: the
+// blank, the full-width blank of Japanese input, the tab and the line breaks.
+bool IsGapChar(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\u3000':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a date-time text divides into date and time: the first run of gap characters with a
 // digit on both sides (blanks around "/" or ":" belong to the date or the time).
 // Returns the run as [begin, end), or begin = npos when there is none.
 void FindDateTimeGap(const std::u16string& text, size_t& begin, size_t& end) {
     for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != u' ' || !IsDigit(text[i - 1])) continue;
+        if (!IsGapChar(text[i]) || !IsDigit(text[i - 1])) continue;
         size_t j = i;
-        while (j < text.size() && text[j] == u' ')
+        while (j < text.size() && IsGapChar(text[j]))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
             begin = i, end = j;
